The mouse scripts in the QtImageWindow tests pass the buttons still held as an argument to every press, release and move, although the earlier presses and releases already determine that state. A wrong value would make a test send a button state that its own script contradicts. The shift-click test also repeats the fixture's bitmap build arguments and its bottom-up, blue-green-red pixel lookup. Please remove this duplication, so that a script names just the button and the point, and the pixel layout is written down once. The events sent and the checks made must stay as they are.

The fixture's mouse helpers are thin wrappers around one QMouseEvent. The press and release helpers take the button that changed, the set of buttons held after the event and the point, while move takes the held set and the point but no button. The held set is therefore written out at every call. In most calls it carries no information: a lone left press is `press(Qt::LeftButton, Qt::LeftButton, {10, 10})`, where the second argument can only be the first one again.

The middle button test shows the cost best. It presses middle, adds left, lets go of left, adds right and finally lets go of middle. The author has to work out the held set by hand at each step: middle, then middle with left, then middle, then middle with right, then right. Nothing checks that arithmetic. If one argument were wrong, the window would receive an event that contradicts the script, and the test would exercise a case that no desktop delivers.

The second repetition is in the shift-click test. It builds its own `DisplayBitmap` with the same five arguments that `rebuild` uses. It then finds the pixel with the same kind of expression as `bitmapPixel`: the row counted up from the bottom, three bytes a pixel, read back as `p[2]`, `p[1]`, `p[0]`. The fixture has a comment that explains this layout, but the copy in the test has no such comment. A change to the stored format would have to be followed in both places.

I let the fixture remember the held buttons in a member called `held`. A press or a double click sets its button in `held` before the event goes out, and a release clears it. This matches what the comment on `mouse` already says, namely that the event carries the buttons held after it. `mouse` then reads the member, and no caller passes the set any more.

For setting and clearing I use `setFlag` on the `Qt::MouseButtons` value. `held &= ~button` would probably work as well, but it depends on how `~` treats a plain enum value, which is a detail of the flag operators that a reader should not have to consider. `held.setFlag(button, false)` says directly what a release does.

Running the middle button script through the new helpers gives the same events. After `press(Qt::MiddleButton, {20, 20})` the set is middle. After the left press at (10, 8) it is middle and left, and the left release brings it back to middle. The right press makes it middle and right, and the middle release leaves right. These are the five values that the present calls spell out, so the checks on zoom, origin and grabber meet the same input.

Two tests do not follow a complete script, and they need care. The shift-click test presses left and then moves with `Qt::NoButton` without ever sending a release. The close box test does the same after the window has been closed. With plain tracking, those moves would report left as held, which is a different event and might start a pan or change the title.

Adding a release to those two tests would make the scripts tidy, but it would also send the window a message that it does not get today. I prefer to leave the event sequence alone. So there is a separate `hover`, which means a move with no button held: it clears `held` and then moves. The moves that pass `Qt::NoButton` today become `hover`, and the drag move in the pan test stays a `move` that picks up the held left button.

The context menu test also leaves its presses unreleased: it presses right several times in a row and sends a double click as well. Here the tracking needs no special treatment. Setting right when it is already set changes nothing, so each of those events still carries exactly right as its held set, as it does now. The double click gets its own small helper beside `press`, so that the test no longer has to call `mouse` with a raw event type.

The modifiers stay a defaulted last argument of `press`, because the shift-click test needs them. `move` has the same parameter today, but the calls I am changing never give it a value, and the new `move` has no use for it. I therefore leave it out. If another test passed one, the compiler would reject the call, so nothing could change without notice.

For the bitmap, I split each of the two fixture helpers into a static part that takes any `DisplayBitmap` and the existing member that applies it to the fixture's own. `buildCurrent` builds the given bitmap from `currentPicture` at `currentExposure`. `rebuild` calls it and then fills the header as before. `pixelOf` holds the layout formula together with its comment, and `bitmapPixel` becomes a call to it. Both existing names keep their signatures, so the tests that use them are not affected.

I considered having the shift-click test compare against `bitmapPixel` directly, since the window's own bitmap should have been rebuilt by then. That would weaken the test. If the command changed the exposure but did not rebuild the bitmap, the stale screen would agree with the stale bitmap, and the check would pass. The independent `expected` bitmap has to stay, and only the way it is built and read should be shared.

The lookup gives the same byte positions as before. For pixel (30, 20) the present test reads row `kHeight - 1 - 20`, which is 27, at byte 90. `pixelOf(expected, 30, 20)` reads row `expected.height - 1 - 20`. The build is given `kHeight` as the height, so that is row 27 again, at `3 * 30`, which is byte 90. The colour is then put together from the same three bytes in the same order.

No expectation changes its value or disappears, and no new test is needed, because the window's behaviour is not in question. What has to be confirmed is that the tests still compile and pass, above all the two that move without a release, since they are the ones where careless tracking would alter the events. The fixture object is created afresh for each test, so `held` starts empty every time and needs no reset in the set-up.

@@ -70,14 +70,19 @@
         currentPicture.release();
         currentExposure = 1.0f;
     }
+    // Builds a bitmap from the picture at the current exposure.
+    static void buildCurrent(DisplayBitmap& target) {
+        target.build(currentPicture.pixels(), kWidth, kHeight, currentExposure, kDisplayGamma);
+    }
     void rebuild() {
-        bitmap.build(currentPicture.pixels(), kWidth, kHeight, currentExposure, kDisplayGamma);
+        buildCurrent(bitmap);
         bitmap.fillHeader();
     }
 
     // One mouse event as the desktop delivers it: the button that changed,
-    // the buttons held after it, the modifiers.
-    void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at,
+    // the buttons held after it, the modifiers. The held buttons are not
+    // passed in: press, doubleClick, release and hover keep them in held.
+    void mouse(QEvent::Type type, Qt::MouseButton button, QPoint at,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QPointF local(at);
         // The global point is what the menu recorder later compares with mapToGlobal of the press
@@ -85,28 +90,43 @@
         QMouseEvent event(type, local, window->mapToGlobal(local), button, held, modifiers);
         QApplication::sendEvent(window.get(), &event);
     }
-    void press(Qt::MouseButton button, Qt::MouseButtons held, QPoint at,
+    void press(Qt::MouseButton button, QPoint at,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        mouse(QEvent::MouseButtonPress, button, held, at, modifiers);
-    }
-    void release(Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
-        mouse(QEvent::MouseButtonRelease, button, held, at);
-    }
-    void move(Qt::MouseButtons held, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        mouse(QEvent::MouseMove, Qt::NoButton, held, at, modifiers);
+        held.setFlag(button);
+        mouse(QEvent::MouseButtonPress, button, at, modifiers);
+    }
+    void doubleClick(Qt::MouseButton button, QPoint at) {
+        held.setFlag(button);
+        mouse(QEvent::MouseButtonDblClick, button, at);
+    }
+    void release(Qt::MouseButton button, QPoint at) {
+        held.setFlag(button, false);
+        mouse(QEvent::MouseButtonRelease, button, at);
+    }
+    // A move with whatever the script holds down: a drag after a press.
+    void move(QPoint at) { mouse(QEvent::MouseMove, Qt::NoButton, at); }
+    // A move with no button held, even where the test has left a press
+    // without its release.
+    void hover(QPoint at) {
+        held = Qt::NoButton;
+        move(at);
     }
     std::string title() const { return window->windowTitle().toStdString(); }
     QImage shown() const { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // The bitmap's colour for picture pixel (x, y), as the screen shows it.
-    QRgb bitmapPixel(uint32_t x, uint32_t y) const {
+    // The colour a built bitmap holds for picture pixel (x, y), as the screen shows it.
+    static QRgb pixelOf(const DisplayBitmap& built, uint32_t x, uint32_t y) {
         // Bitmap rows are stored bottom up, three bytes a pixel in blue, green, red order: picture
         // row 0 is rows[47].
-        const uint8_t* p = bitmap.rows[bitmap.height - 1 - y] + 3 * x;
+        const uint8_t* p = built.rows[built.height - 1 - y] + 3 * x;
         return qRgb(p[2], p[1], p[0]);
     }
+    // The same for the bitmap the window was made over.
+    QRgb bitmapPixel(uint32_t x, uint32_t y) const { return pixelOf(bitmap, x, y); }
 
     DisplayBitmap bitmap;
     std::unique_ptr<QtImageWindow> window;
+    // The mouse buttons down after the events sent so far.
+    Qt::MouseButtons held = Qt::NoButton;
     int abouts = 0;
     int menuChoice = 0;
     std::vector<std::vector<MenuItem>> menus;
@@ -170,7 +190,7 @@
 }
 
 TEST_F(QtImageWindowTest, MovesTitleThePixelUnderTheCursor) {
-    move(Qt::NoButton, {10, 20});
+    hover({10, 20});
     // The pixel coordinates are right-aligned in four places; a plain move leaves the exposure at
     // 0 stops.
     std::string expected = std::string("room.hdr   像素 (  10,  20) 颜色 (") + pixelText(10, 20) +
@@ -182,7 +202,7 @@
 TEST_F(QtImageWindowTest, TheDesktopShowsTheCaptionUnchanged) {
     // Qt would take "[*]" in a file name for its unsaved-changes mark.
     bitmap.name = "a[*]b.hdr";
-    move(Qt::NoButton, {1, 2});
+    hover({1, 2});
     // The native window's title is read, as that is what the desktop shows.
     ASSERT_NE(window->windowHandle(), nullptr);
     EXPECT_TRUE(window->windowHandle()->title().startsWith(QStringLiteral("a[*]b.hdr   像素")))
@@ -190,15 +210,15 @@
 }
 
 TEST_F(QtImageWindowTest, LeftDragPansWithTheMouseGrabbed) {
-    press(Qt::LeftButton, Qt::LeftButton, {10, 10});
+    press(Qt::LeftButton, {10, 10});
     // The press grabs the mouse so a drag past the window's edge keeps arriving.
     EXPECT_EQ(QWidget::mouseGrabber(), window.get());
-    move(Qt::LeftButton, {15, 7});
+    move({15, 7});
     // The origin moves by the drag: (15 - 10, 7 - 10) = (5, -3).
     EXPECT_EQ(window->view().origin, (Point{5, -3}));
-    release(Qt::LeftButton, Qt::NoButton, {15, 7});
+    release(Qt::LeftButton, {15, 7});
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    move(Qt::NoButton, {30, 30});
+    hover({30, 30});
     // Once released, moving no longer pans.
     EXPECT_EQ(window->view().origin, (Point{5, -3}));
 
@@ -212,41 +232,41 @@
 
 TEST_F(QtImageWindowTest, MiddleWithLeftZoomsInAndWithRightZoomsOut) {
     // Middle alone grabs the mouse but does not zoom.
-    press(Qt::MiddleButton, Qt::MiddleButton, {20, 20});
+    press(Qt::MiddleButton, {20, 20});
     EXPECT_EQ(QWidget::mouseGrabber(), window.get());
-    press(Qt::LeftButton, Qt::MiddleButton | Qt::LeftButton, {10, 8});
+    press(Qt::LeftButton, {10, 8});
     EXPECT_EQ(window->view().zoom, 2.0f);
     // The pressed point stays under the cursor: (10, 8) at zoom 2 is (20, 16), so the origin
     // becomes (-10, -8).
     EXPECT_EQ(window->view().origin, (Point{-10, -8}));
-    release(Qt::LeftButton, Qt::MiddleButton, {10, 8});
+    release(Qt::LeftButton, {10, 8});
     // Right with middle held zooms out and opens no menu.
-    press(Qt::RightButton, Qt::MiddleButton | Qt::RightButton, {10, 8});
+    press(Qt::RightButton, {10, 8});
     EXPECT_EQ(window->view().zoom, 1.0f);
     EXPECT_TRUE(menus.empty());
     // The grab ends only once the middle button, the one that started it, is released.
-    release(Qt::MiddleButton, Qt::RightButton, {10, 8});
+    release(Qt::MiddleButton, {10, 8});
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
 TEST_F(QtImageWindowTest, ShiftLeftClickSetsTheExposureFromThePixel) {
     // Only a change of exposure is checked, not its value.
-    press(Qt::LeftButton, Qt::LeftButton, {30, 20}, Qt::ShiftModifier);
+    press(Qt::LeftButton, {30, 20}, Qt::ShiftModifier);
     EXPECT_NE(currentExposure, 1.0f);
     // No pan starts, and the shown bitmap is rebuilt at the new exposure.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    move(Qt::NoButton, {30, 20});
+    hover({30, 20});
     EXPECT_EQ(title().find("停止 (0.0)"), std::string::npos);
+    // A bitmap built here at the new exposure gives the colour the screen must show at (30, 20).
+    // The window's own bitmap would not do: left stale, it would agree with a stale screen.
     DisplayBitmap expected;
-    expected.build(currentPicture.pixels(), kWidth, kHeight, currentExposure, kDisplayGamma);
-    // A bitmap built here at the new exposure gives the colour the screen must show at (30, 20).
-    const uint8_t* p = expected.rows[kHeight - 1 - 20] + 3 * 30;
-    EXPECT_EQ(shown().pixel(30, 20), qRgb(p[2], p[1], p[0]));
+    buildCurrent(expected);
+    EXPECT_EQ(shown().pixel(30, 20), pixelOf(expected, 30, 20));
 }
 
 TEST_F(QtImageWindowTest, RightPressOpensTheMenuWhoseChoiceIsCarriedOut) {
     menuChoice = kCommandExposureUp;
-    press(Qt::RightButton, Qt::RightButton, {12, 9});
+    press(Qt::RightButton, {12, 9});
     ASSERT_EQ(menus.size(), 1u);
     // Ten items; the fourth is exposure up, its key after the tab.
     ASSERT_EQ(menus[0].size(), 10u);
@@ -258,7 +278,7 @@
     EXPECT_EQ(title().substr(title().size() - std::string("停止 (1.0)").size()), "停止 (1.0)");
 
     menuChoice = kCommandZoomIn;
-    press(Qt::RightButton, Qt::RightButton, {12, 9});
+    press(Qt::RightButton, {12, 9});
     EXPECT_EQ(window->view().zoom, 2.0f);
     // As with middle and left, the press point stays put: (12, 9) at zoom 2 gives origin (-12,
     // -9).
@@ -266,13 +286,13 @@
 
     menuChoice = kCommandAbout;
     // A right double click opens the menu as well, making three, and runs the about callback once.
-    mouse(QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, {1, 1});
+    doubleClick(Qt::RightButton, {1, 1});
     EXPECT_EQ(menus.size(), 3u);
     EXPECT_EQ(abouts, 1);
 
     menuChoice = 0;
     // A menu closed without a choice changes nothing.
-    press(Qt::RightButton, Qt::RightButton, {1, 1});
+    press(Qt::RightButton, {1, 1});
     EXPECT_EQ(window->view().zoom, 2.0f);
     EXPECT_EQ(abouts, 1);
 }
@@ -314,13 +334,13 @@
 }
 
 TEST_F(QtImageWindowTest, TheCloseBoxEndsTheRunAndReleasesTheMouse) {
-    press(Qt::LeftButton, Qt::LeftButton, {10, 10});
+    press(Qt::LeftButton, {10, 10});
     // Closing during a left drag also drops the grab the press started.
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     // Without a native window the title is left alone.
-    move(Qt::NoButton, {3, 3});
+    hover({3, 3});
     EXPECT_EQ(title().find("像素 (   3,   3)"), std::string::npos);
 }
 
